The horizon tests lean on too few look angles. The conversion from horizon coordinates back to TEME only receives values that the forward conversion has just produced, from three geometries whose azimuths fall in the north-east and south-west. The right ascension to azimuth and elevation check covers one direction from one northern, western site. Please widen this coverage: look angles chosen independently and checked against closed-form geometry, a round trip starting from horizon coordinates, satellites in all four azimuth quadrants, and more sites and sky directions, including agreement with the topocentric conversion. Existing checks must stay as strict.

The horizon conversions are tested here against line-of-sight geometry in the south, east, up (SEZ) frame. The reference formulas are sound, but they are applied to very few inputs. Three geometries feed the topocentric test and the round trip, and a single direction from a single site feeds `time_ra_dec_to_az_el`.

The three present geometries are less varied than they look. With `lst` 0.3 and latitude 35, the satellite at (7000, 1000, 2000) is seen at an azimuth of about 205 degrees. The other two come out at about 3 and 73 degrees. That gives one south-west and two north-east cases, so the south-east and north-west quadrants, where the signs of the south and east components combine differently, are not exercised.

I add two geometries to fill that gap. A sensor at `lst` 5.9 and latitude 75 sees the satellite at (1000, -500, 7500) at about 354 degrees, which is north-west. A sensor at `lst` 3.4 and latitude -15 sees the one at (-7000, -3000, -2500) at about 113 degrees, which is south-east. Every test that loops over `geometries()` picks them up, so the closed-form comparison and the existing round trip both gain from the same data.

The second weakness concerns `horizon_to_teme`. Its successful results are only checked by feeding it the range, azimuth, elevation and rates that `teme_to_topo` has just returned, and comparing the state with the original. That does pin the function at those points, but only through the other conversion. If the test fails, it does not say which of the two is wrong, and no input is one that a person chose.

So I give it fixed look angles and compute the expected position directly, as the sensor position plus the range times a unit vector. The unit vector comes from azimuth and elevation, with azimuth measured from north through east, rotated from SEZ to TEME by the transpose of the rotation used in the forward direction. This stays independent of the library, which is what a reference should be.

A worked example shows what the check expects. At `lst` 0.3 and latitude 35 the sensor sits near (4991, 1544, 3658) km. A target at range 1200, azimuth 0 and elevation 15 has the direction (-0.327, -0.101, 0.940), so the position should be near (4599, 1423, 4786) km. The declination of that direction is 70 degrees, which is what looking 15 degrees above the northern horizon from latitude 35 should give. At present no check states such a result for `horizon_to_teme`.

For the velocity I check only the part along the line of sight. Subtracting the sensor's own velocity, Earth rate crossed with its position, and projecting on the look direction must return the range rate that was supplied. The angular rates are perpendicular to that direction and drop out, so the check holds whatever their values are. It also uses the same sensor motion as the existing range rate check in the topocentric test.

I do not write a closed form for the azimuth and elevation rates. It would have to assume whether they are taken in the rotating frame, and the present checks do not settle that, because the range rate is the same either way. What the existing round trip does imply is that the two conversions are inverses, so going from horizon coordinates to TEME and back must return the rates too. The new reverse round trip asserts this for range, azimuth, elevation and the three rates.

The tolerances of that reverse trip follow from the existing ones. The position is already required to return within 1e-7 km, which at a range of a thousand kilometres or so corresponds to several 1e-9 degrees, so I ask for 1e-8 degrees on the angles and 1e-7 km on the range. Azimuth goes through `angle_diff`, because a look angle of exactly 0 may legitimately read back as just under 360.

The look angles include a due north and a due east case, a negative elevation, a long range of 36000 km, and two entries with zero rates. I avoid elevation 90, because azimuth is undefined at the zenith and reading it back would test nothing meaningful. Each look is tried from all five sensors, so both hemispheres are covered.

For `time_ra_dec_to_az_el` the present expectation is computed for latitude 40, longitude -105 and the direction (100, 30) only. The new table crosses four sites, among them one southern and two with eastern longitudes, with five directions spread in right ascension and on both sides of the equator. I keep the same day count, 20000.3, since the aim is to vary the site and the sky and not to test the sidereal time model.

The closest of those pairs comes within about 21 degrees of the zenith, where a tiny sidereal angle difference grows into a larger azimuth difference. I therefore multiply the azimuth difference by the cosine of the elevation, which measures it as an angle on the sky. The original single-case check keeps its unscaled 1e-8 bound, so nothing already there is loosened.

The last test connects the two routes to azimuth and elevation. For each geometry I choose the longitude that makes the local sidereal angle equal to `g.lst`, pass the right ascension and declination from `teme_to_topo` to `time_ra_dec_to_az_el`, and expect the azimuth and elevation that `teme_to_topo` gave. Both are already compared with the same geometry, so they have to agree, and a disagreement would point at a difference in convention between them.

The SEZ formulas are currently written out twice, once in the topocentric test and once in the right ascension test, and the new cases would repeat them again. I move them into small helpers: the rotation to SEZ, the azimuth and elevation read from it, the look direction, the sensor on its 6378 km sphere, and the sensor velocity. The two existing tests then compare the same quantities with the same tolerances through those helpers. The alternative of copying the formulas into each new test would leave several places where a sign slip could hide.

@@ -26,28 +26,71 @@
 double wrap360(double x) { return x - 360.0 * std::floor(x / 360.0); }
 double angle_diff(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// In the helpers below `lst` is in radians; `lat`, `az` and `el` are in degrees.
+
+// South, east and up components of a TEME vector at a site.
+Vec3 teme_to_sez(double lst, double lat, const Vec3& v) {
+  double st = std::sin(lst), ct = std::cos(lst), sp = std::sin(lat * kRad), cp = std::cos(lat * kRad);
+  return {sp * ct * v[0] + sp * st * v[1] - cp * v[2], -st * v[0] + ct * v[1],
+          cp * ct * v[0] + cp * st * v[1] + sp * v[2]};
+}
+
+// Azimuth (from north through east) and elevation of an SEZ vector.
+std::pair<double, double> look_angles(const Vec3& sez) {
+  double range = std::sqrt(sez[0] * sez[0] + sez[1] * sez[1] + sez[2] * sez[2]);
+  return {wrap360(std::atan2(sez[1], -sez[0]) * kDeg), std::asin(sez[2] / range) * kDeg};
+}
+
+// TEME unit vector towards an azimuth and elevation: the transpose of teme_to_sez.
+Vec3 look_direction(double lst, double lat, double az, double el) {
+  double st = std::sin(lst), ct = std::cos(lst), sp = std::sin(lat * kRad), cp = std::cos(lat * kRad);
+  double s = -std::cos(el * kRad) * std::cos(az * kRad);
+  double e = std::cos(el * kRad) * std::sin(az * kRad);
+  double z = std::sin(el * kRad);
+  return {sp * ct * s - st * e + cp * ct * z, sp * st * s + ct * e + cp * st * z, -cp * s + sp * z};
+}
+
+// A sensor on a sphere of radius 6378 km (direction of its geodetic latitude: the zenith is
+// then the radial direction).
+Vec3 site_on_sphere(double lst, double lat) {
+  double p = lat * kRad;
+  return {6378.0 * std::cos(p) * std::cos(lst), 6378.0 * std::cos(p) * std::sin(lst), 6378.0 * std::sin(p)};
+}
+
+// The sensor moves with the Earth (omega x sensor).
+Vec3 site_velocity(const Vec3& sensor) { return {-kOmega * sensor[1], kOmega * sensor[0], 0.0}; }
+
 struct Geometry {
   double lst, lat;
   Vec3 sensor;
   State sat;
 };
 
-// A sensor on a sphere of radius 6378 km (direction of its geodetic latitude: the zenith is
-// then the radial direction) and satellites around it.
+// Sensors on the sphere, each with a satellite; the azimuths fall in all four quadrants
+// (about 205, 3, 73, 354 and 113 degrees).
 std::vector<Geometry> geometries() {
   std::vector<Geometry> out;
-  const double lsts[] = {0.3, 2.0, 4.5};
-  const double lats[] = {35.0, -60.0, 5.0};
+  const double lsts[] = {0.3, 2.0, 4.5, 5.9, 3.4};
+  const double lats[] = {35.0, -60.0, 5.0, 75.0, -15.0};
   const State sats[] = {{7000.0, 1000.0, 2000.0, -1.0, 7.0, 0.5},
                         {-3000.0, 6000.0, -1500.0, 2.0, 1.0, -7.0},
-                        {20000.0, -30000.0, 10000.0, 1.5, 1.0, 0.2}};
-  for (int k = 0; k < 3; ++k) {
-    double t = lsts[k], p = lats[k] * kRad;
-    Vec3 s{6378.0 * std::cos(p) * std::cos(t), 6378.0 * std::cos(p) * std::sin(t), 6378.0 * std::sin(p)};
-    out.push_back({t, lats[k], s, sats[k]});
+                        {20000.0, -30000.0, 10000.0, 1.5, 1.0, 0.2},
+                        {1000.0, -500.0, 7500.0, 6.5, 3.0, -0.7},
+                        {-7000.0, -3000.0, -2500.0, 2.5, -6.0, 1.5}};
+  for (int k = 0; k < 5; ++k) {
+    out.push_back({lsts[k], lats[k], site_on_sphere(lsts[k], lats[k]), sats[k]});
   }
   return out;
 }
+
+// Range, azimuth, elevation and their rates, chosen without the library. The zenith is left
+// out: azimuth is undefined there.
+constexpr saal::astro::HorizonArray kLooks[] = {{1200.0, 0.0, 15.0, 0.0, 0.0, 0.0},
+                                                {800.0, 45.0, 60.0, -3.0, 0.2, 0.1},
+                                                {2500.0, 90.0, 5.0, 5.5, -0.05, 0.02},
+                                                {9000.0, 135.0, -20.0, 2.0, 0.01, 0.03},
+                                                {1500.0, 200.0, 35.0, 0.0, 0.0, 0.0},
+                                                {36000.0, 310.0, 40.0, 0.1, 0.001, -0.002}};
 
 TEST(TemeToTopo, MatchesLineOfSightGeometry) {
   for (const auto& g : geometries()) {
@@ -59,15 +102,11 @@
     EXPECT_NEAR(o[4], range, 1e-8);
     EXPECT_NEAR(angle_diff(o[0], wrap360(std::atan2(rho[1], rho[0]) * kDeg)), 0.0, 1e-9);
     EXPECT_NEAR(o[1], std::asin(rho[2] / range) * kDeg, 1e-9);
-    // SEZ components
-    double st = std::sin(g.lst), ct = std::cos(g.lst), sp = std::sin(g.lat * kRad), cp = std::cos(g.lat * kRad);
-    double s = sp * ct * rho[0] + sp * st * rho[1] - cp * rho[2];
-    double e = -st * rho[0] + ct * rho[1];
-    double z = cp * ct * rho[0] + cp * st * rho[1] + sp * rho[2];
-    EXPECT_NEAR(angle_diff(o[2], wrap360(std::atan2(e, -s) * kDeg)), 0.0, 1e-9);
-    EXPECT_NEAR(o[3], std::asin(z / range) * kDeg, 1e-9);
-    // range rate: the sensor moves with the Earth (omega x sensor)
-    double vs[3] = {-kOmega * g.sensor[1], kOmega * g.sensor[0], 0.0};
+    auto [az, el] = look_angles(teme_to_sez(g.lst, g.lat, {rho[0], rho[1], rho[2]}));
+    EXPECT_NEAR(angle_diff(o[2], az), 0.0, 1e-9);
+    EXPECT_NEAR(o[3], el, 1e-9);
+    // range rate: relative to the moving sensor
+    Vec3 vs = site_velocity(g.sensor);
     double rr = 0.0;
     for (int k = 0; k < 3; ++k) rr += rho[k] * (g.sat[3 + k] - vs[k]);
     EXPECT_NEAR(o[9], rr / range, 1e-9);
@@ -92,6 +131,41 @@
     ASSERT_TRUE(back.ok()) << back.error();
     for (int k = 0; k < 3; ++k) EXPECT_NEAR((*back)[k], g.sat[k], 1e-7);
     for (int k = 3; k < 6; ++k) EXPECT_NEAR((*back)[k], g.sat[k], 1e-9);
+  }
+}
+
+TEST(HorizonToTeme, PlacesTheTargetAlongTheLookDirection) {
+  for (const auto& g : geometries()) {
+    Vec3 vs = site_velocity(g.sensor);
+    for (const auto& rae : kLooks) {
+      auto target = saal::astro::horizon_to_teme(g.lst, g.lat, g.sensor, rae);
+      ASSERT_TRUE(target.ok()) << target.error();
+      Vec3 dir = look_direction(g.lst, g.lat, rae[1], rae[2]);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR((*target)[k], g.sensor[k] + rae[0] * dir[k], 1e-7);
+      // The angular rates move the target across the line of sight, so only the range rate
+      // is left along it.
+      double rr = 0.0;
+      for (int k = 0; k < 3; ++k) rr += dir[k] * ((*target)[3 + k] - vs[k]);
+      EXPECT_NEAR(rr, rae[3], 1e-9);
+    }
+  }
+}
+
+TEST(HorizonToTeme, TemeToTopoReadsBackTheHorizonInput) {
+  for (const auto& g : geometries()) {
+    for (const auto& rae : kLooks) {
+      auto target = saal::astro::horizon_to_teme(g.lst, g.lat, g.sensor, rae);
+      ASSERT_TRUE(target.ok()) << target.error();
+      auto topo = saal::astro::teme_to_topo(g.lst, g.lat, g.sensor, *target);
+      ASSERT_TRUE(topo.ok()) << topo.error();
+      const auto& o = *topo;
+      EXPECT_NEAR(o[4], rae[0], 1e-7);
+      EXPECT_NEAR(angle_diff(o[2], rae[1]), 0.0, 1e-8);
+      EXPECT_NEAR(o[3], rae[2], 1e-8);
+      EXPECT_NEAR(o[9], rae[3], 1e-8);
+      EXPECT_NEAR(o[7], rae[4], 1e-8);
+      EXPECT_NEAR(o[8], rae[5], 1e-8);
+    }
   }
 }
 
@@ -150,12 +224,41 @@
   double lst = eraGmst82(kDs50Jd, ds50) + two[1] * kRad;
   double u[3];
   eraS2c(100.0 * kRad, 30.0 * kRad, u);
-  double st = std::sin(lst), ct = std::cos(lst), sp = std::sin(40.0 * kRad), cp = std::cos(40.0 * kRad);
-  double s = sp * ct * u[0] + sp * st * u[1] - cp * u[2];
-  double e = -st * u[0] + ct * u[1];
-  double z = cp * ct * u[0] + cp * st * u[1] + sp * u[2];
-  EXPECT_NEAR(angle_diff(a.first, std::atan2(e, -s) * kDeg), 0.0, 1e-8);
-  EXPECT_NEAR(a.second, std::asin(z) * kDeg, 1e-8);
+  auto [az, el] = look_angles(teme_to_sez(lst, two[0], {u[0], u[1], u[2]}));
+  EXPECT_NEAR(angle_diff(a.first, az), 0.0, 1e-8);
+  EXPECT_NEAR(a.second, el, 1e-8);
+}
+
+TEST(RaDecToAzEl, MatchesHorizonGeometryAcrossSitesAndSky) {
+  const double ds50 = 20000.3;
+  const std::array<double, 2> sites[] = {{40.0, -105.0}, {-35.0, 149.0}, {5.0, 20.0}, {65.0, -150.0}};
+  const std::array<double, 2> sky[] = {{10.0, 20.0}, {100.0, -30.0}, {190.0, 60.0}, {280.0, 0.0}, {350.0, -70.0}};
+  for (const auto& site : sites) {
+    double lst = eraGmst82(kDs50Jd, ds50) + site[1] * kRad;
+    for (const auto& d : sky) {
+      auto got = saal::astro::time_ra_dec_to_az_el(ds50, site, d[0], d[1]);
+      double u[3];
+      eraS2c(d[0] * kRad, d[1] * kRad, u);
+      auto [az, el] = look_angles(teme_to_sez(lst, site[0], {u[0], u[1], u[2]}));
+      // cos(el) turns the azimuth difference into an angle on the sky
+      EXPECT_NEAR(angle_diff(got.first, az) * std::cos(el * kRad), 0.0, 1e-8) << site[0] << " " << d[0];
+      EXPECT_NEAR(got.second, el, 1e-8) << site[0] << " " << d[0];
+    }
+  }
+}
+
+TEST(RaDecToAzEl, AgreesWithTemeToTopo) {
+  const double ds50 = 20000.3;
+  for (const auto& g : geometries()) {
+    auto topo = saal::astro::teme_to_topo(g.lst, g.lat, g.sensor, g.sat);
+    ASSERT_TRUE(topo.ok()) << topo.error();
+    const auto& o = *topo;
+    // the longitude that puts the site at this local sidereal angle
+    std::array<double, 2> site{g.lat, angle_diff(g.lst * kDeg, eraGmst82(kDs50Jd, ds50) * kDeg)};
+    auto got = saal::astro::time_ra_dec_to_az_el(ds50, site, o[0], o[1]);
+    EXPECT_NEAR(angle_diff(got.first, o[2]) * std::cos(o[3] * kRad), 0.0, 1e-8);
+    EXPECT_NEAR(got.second, o[3], 1e-8);
+  }
 }
 
 TEST(SunAndMoon, PositionsSitInTheirSlotsAndPointRight) {
